A cipher operation forgets that one of its steps failed. If encrypt or decrypt answers false for one part of a message, later parts are still accepted, and finish can still answer true for output that lacks the failed part. After setKey throws on a context that already had a key, the context also still counts as keyed.

Once a step on a keyed context has failed, later non-empty steps and finish should answer false until setKey succeeds again. A throw from setKey should leave the context without a key. Otherwise a damaged message passes as complete.

The context keeps one piece of progress information, the bool `keyed`. `start` sets it to false, `setKey` sets it to true at its end, and nothing in `update` or `finish` changes it. So the context knows whether a key was bound at some time, but it does not know whether the data passed since then actually went through the cipher.

`update` has two failing branches. One covers a missing context, key, input or output, and the other covers an `EVP_CipherUpdate` that does not return 1. Both set `outLength` to -1 and return false, which is the right answer for that call. Neither of them records anything in `c`, though, so the next call starts as if the failed step had never been requested.

`finish` then asks only for `c->keyed && out` before it calls `EVP_CipherFinal_ex`. When enciphering, the final call has no way to know that some data never arrived: it pads whatever is buffered and succeeds. The true that `finish` returns therefore means that the last block was written, whereas a caller reads it as saying that the message is complete. The header describes false as the answer when the data, key or padding did not fit, and a step that failed is surely a case of data that did not fit.

A 13-byte message passed in two parts shows the effect. The first step enciphers 8 bytes and writes 8. The second step is called with length 5 and a null `in`, so it returns false with `outLength` at -1. With the present code `finish` still sees `keyed` as true, pads an empty buffer to a full block, writes 8 bytes and returns true. The caller holds 16 bytes that decipher cleanly to the first 8 bytes of the message, and the last 5 bytes are gone without a sign from `finish`.

With the new code the first step gives the same 8 bytes, and the second step still returns false with -1, but it also leaves the context in `Stage::Broken`. `finish` then finds a stage other than `Ready`, skips `EVP_CipherFinal_ex`, leaves `outLength` at 0 and returns false. If the caller sends a further valid 8-byte part between the failure and `finish`, that step returns true today, while in the new code it returns false with -1.

`setKey` has a related weakness. It can be called on a context that already has a key, and it makes two provider calls that can throw through `throwStatus`. If either throws at that point, `keyed` is still true from the earlier key, even though the key length may already have been changed for the new one. A caller that catches the text and carries on would be working with a context whose key is in doubt, and `finish` could again return true.

I could ask callers to combine all the answers themselves. At least one caller already does this, because it joins the result of `finish` with an `ok` from the earlier step. But that leaves the rule to be repeated wherever a message is enciphered, and a caller who checks only the last answer gets a wrong one. The context sees every step, so it is the natural place to remember a failure.

Setting `keyed` back to false after a failed step would be the smallest fix, and the existing checks would then do the rest. I decide against it because the name would become untrue: a key is still bound, and what is missing is data. A second bool beside `keyed` would allow combinations that mean nothing, such as failed but never keyed. An enum with `Keyless`, `Ready` and `Broken` names exactly the states that exist, and the checks in `update` and `finish` reduce to a single comparison with `Ready`.

In `update` I want the failure recorded without repeating it in each branch. So, once the context is known to be `Ready`, the step sets it to `Broken` first and sets it back to `Ready` only when `EVP_CipherUpdate` has returned 1. In the same way `outLength` becomes -1 before the checks and receives `written` on success. Any return in between then leaves both values right, and this also holds if someone adds another check there later.

The case of a length of zero or less stays ahead of everything else. Such a step returns true with `outLength` at 0 today, even without a key or a context, and callers may pass empty parts. It carries no data, so it cannot lose any. It neither breaks a `Ready` context nor repairs a `Broken` one, and it keeps its present answer in all three stages.

A step with data on a context without a key returns false as before, and the stage stays `Keyless`. I do not mark it `Broken`, since the operation proper begins when `setKey` succeeds. This keeps a sequence of an early failed step, then `setKey`, then the whole message working as it does now. For the same reason a successful `setKey` returns a `Broken` context to `Ready`: the header says that it restarts the context, so the new message begins there.

A refused key remains as it is: `setKey` returns 0 for a null context, a null or empty key or an excessive length, and leaves the stage alone. Only after those checks does it set `Keyless`, immediately before the first provider call, and `Ready` follows once both calls have succeeded. A throw from either call thus leaves a keyless context, on which a step with data and `finish` both return false.

`finish` still takes ownership in every case, so a broken context is released just like a good one. One difference may be noticed when enciphering: after a failed step `EVP_CipherFinal_ex` is no longer called, so the `EVP_EncryptFinal` throw cannot happen there and the caller gets false instead. I think that is the better answer, because the failure was already reported by the step itself. For a context in `Ready`, the throw when enciphering stays.

A test should encipher 8 bytes, make a step fail with a null input and length 5, and expect false with -1, then false again for a valid step, and false with `outLength` 0 from `finish`. A second test should call `setKey` after such a failure and expect the full message to give the same bytes as a fresh context. A third should pass a zero-length step with a null input between two good parts and expect `finish` to return true. The throw from `setKey` is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -16,12 +16,19 @@
 #include <cstring>
 #include <memory>
 
-// State of one cipher operation: start creates it, setKey sets keyed, encrypt or decrypt passes
-// data through, and finish releases it. Until keyed is set, no data is processed.
+// State of one cipher operation: start creates it Keyless, setKey makes it Ready, encrypt or
+// decrypt passes data through, and finish releases it. Data is processed only while it is Ready.
+// A failed step makes it Broken, and then only a new setKey makes it Ready again.
 struct ORVEXCryptContext {
+    enum class Stage {
+        Keyless,  // setKey has not succeeded yet, or its last call threw
+        Ready,    // a key is bound, and each step since then has succeeded
+        Broken,   // a step failed after the key was bound, so its data is missing from the output
+    };
+
     EVP_CIPHER_CTX* ctx;
     bool encrypt;
-    bool keyed;
+    Stage stage;
 };
 
 // The digests, the MAC and the cipher are fetched at first use and then kept, so later operations
@@ -289,16 +296,20 @@
         ERR_clear_error();
         throw "Could not enable padding for cipher";
     }
-    return new ORVEXCryptContext{ctx, encrypt, false};
+    return new ORVEXCryptContext{ctx, encrypt, ORVEXCryptContext::Stage::Keyless};
 }
 
 // The key is text that ends at its first zero byte, and its length is the cipher's key length:
 // "abcde" gives a 5-byte key. A null context or an empty key answers 0 and leaves the context as
-// it was.
+// it was. A provider failure is thrown and leaves the context without a key, even if it had one
+// before. Success begins a new message, also after a failed step.
 int ORVEXCrypt::setKey(ORVEXCryptContext* c, const char* key) {
     if (!c || !key || !*key) return 0;
     size_t length = strlen(key);
     if (length > 0x7fffffff) return 0;
+    // The calls below change the context one after the other. If one of them throws, neither the
+    // earlier key nor the new one can be relied on.
+    c->stage = ORVEXCryptContext::Stage::Keyless;
     // Without the explicit length the cipher would silently read 16 bytes.
     if (EVP_CIPHER_CTX_set_key_length(c->ctx, static_cast<int>(length)) != 1)
         throwStatus("EVP_CIPHER_CTX_set_key_length");
@@ -307,7 +318,7 @@
     if (EVP_CipherInit_ex(c->ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key), state->iv,
                           c->encrypt ? 1 : 0) != 1)
         throwStatus("EVP_CipherInit");
-    c->keyed = true;
+    c->stage = ORVEXCryptContext::Stage::Ready;
     return 1;
 }
 
@@ -317,19 +328,22 @@
 // blocks: enciphering 13 bytes writes 8 and holds back 5 for finish. Deciphering 16 bytes also
 // writes only 8, since the last block may be padding. As bytes held from earlier calls can come
 // out too, out needs up to a block more than length.
+// After a failed step the message has a hole, so each later step with data fails as well, and so
+// does finish, until setKey begins a new message.
 bool update(ORVEXCryptContext* c, const void* in, int length, unsigned char* out, int& outLength) {
     outLength = 0;
     if (length <= 0) return true;
-    if (!c || !c->keyed || !in || !out) {
-        outLength = -1;
-        return false;
-    }
+    // From here on the step counts as failed until the cipher has taken the data.
+    outLength = -1;
+    if (!c || c->stage != ORVEXCryptContext::Stage::Ready) return false;
+    c->stage = ORVEXCryptContext::Stage::Broken;
+    if (!in || !out) return false;
     int written = 0;
     if (EVP_CipherUpdate(c->ctx, out, &written, static_cast<const unsigned char*>(in), length) != 1) {
         ERR_clear_error();
-        outLength = -1;
         return false;
     }
+    c->stage = ORVEXCryptContext::Stage::Ready;
     outLength = written;
     return true;
 }
@@ -346,8 +360,9 @@
 }
 
 // Takes over c on every path, including the throw, so the caller must not use it again. Without a
-// key or an output buffer it answers false but still releases the context. Out needs room for one
-// block: after 13 enciphered bytes, the last 8 are written here.
+// key or an output buffer, or after a failed step, it answers false and writes nothing, but still
+// releases the context. True therefore means that all data since setKey went through the cipher.
+// Out needs room for one block: after 13 enciphered bytes, the last 8 are written here.
 bool ORVEXCrypt::finish(ORVEXCryptContext* c, unsigned char* out, int& outLength) {
     outLength = 0;
     if (!c) return false;
@@ -355,13 +370,15 @@
     // separately on both ways out.
     std::unique_ptr<ORVEXCryptContext> owned(c);
     bool ok = false;
-    if (c->keyed && out) {
+    // The final call would pad a message with a hole like a whole one, so a Broken context must
+    // not reach it.
+    if (c->stage == ORVEXCryptContext::Stage::Ready && out) {
         int written = 0;
         ok = EVP_CipherFinal_ex(c->ctx, out, &written) == 1;
         if (ok) {
             outLength = written;
         } else if (c->encrypt) {
-            // Padding cannot fail when enciphering: a provider fault.
+            // Each step succeeded, and padding cannot fail when enciphering: a provider fault.
             EVP_CIPHER_CTX_free(c->ctx);
             throwStatus("EVP_EncryptFinal");
         } else {
